In `ProgramBinaries::save`, the handling of a file that cannot be replaced is written out twice, once for a failed write and once for a failed rename. Both copies remove the temporary file and log the same message, so a later change to one can easily miss the other. Have that cleanup and message stated once, with the saved file, the log text and the behaviour on failure unchanged.

The end of `save` writes `out` to `temp`, then renames `temp` over `file_`. Either step can fail, and each has its own failure branch. If the stream is bad after `f.write`, the code closes it, removes `temp`, logs that the shader programs cannot be kept and returns. If the rename sets `ec`, the code removes `temp` and logs the same text again. The outcome is identical, but it is spelled out twice because one failure is reported by the stream's state and the other by an `error_code`.

I want to bring both failures into one `error_code`, so that a single path follows them. A small helper in the unnamed namespace, `replaceFile`, takes the temporary path, the target path and the bytes, and returns whether the target was replaced. A bad stream sets `ec` to `std::errc::io_error`, the rename runs only while `ec` is clear, and any error leads to one `remove` and a `false` result. `save` then has one condition and one `logLine`. A lambda inside `save` that removes and logs would also share the text, but both branches and the early return would remain. Choosing the temporary name stays in `save`, next to the comment about the process id, and the message stays there too because it speaks of shader programs, which a file helper need not know about.

Take `file_` as `cache/programs.bin` and a process id of 4321, so `temp` is `cache/programs.bin.new4321`. If that temporary file cannot be opened, `f.write` leaves the stream bad. Today the first branch logs one line and returns before the rename; with the helper, `ec` holds `io_error`, the rename is skipped, and `save` logs the same line once. If the write succeeds but `cache/programs.bin` is a directory, the rename fails. Today the second branch removes the temporary file and logs; with the helper, the shared path does the same. When both steps succeed, neither version logs anything.

The order of closing matters. The stream must be closed before the rename, so that buffered bytes reach the file first, and the inner scope moves into the helper for that reason. The explicit `f.close()` becomes unnecessary, since the scope now ends before `remove` on the failure path as well. The stream is still checked before it closes, as it is today, so an error that appears only in the final flush is treated as before. Passing `ec` to `remove` overwrites the earlier error, which is harmless because the helper has already settled on returning `false`.

The renderer calls `kept.save()` and needs no change, because the signature and the bytes written stay the same. A useful test would keep one program, put a directory at the target path just before `save`, and check that exactly one line is logged and no `.new` file is left beside it. A second test could make the temporary file impossible to open and expect the same single line, while an ordinary save and reload covers the success path.

@@ -37,6 +37,21 @@
     for (int i = 0; i < bytes; ++i) v |= std::uint64_t(std::uint8_t(in[at + i])) << (8 * i);
     at += std::size_t(bytes);
     return true;
+}
+
+// Writes bytes to temp and renames it over file. If either step fails, temp is removed.
+bool replaceFile(const std::filesystem::path& temp, const std::filesystem::path& file, const std::string& bytes) {
+    std::error_code ec;
+    {
+        // The enclosing scope closes the stream, flushing it, before the rename.
+        std::ofstream f(temp, std::ios::binary | std::ios::trunc);
+        f.write(bytes.data(), std::streamsize(bytes.size()));
+        if (!f) ec = std::make_error_code(std::errc::io_error);
+    }
+    if (!ec) std::filesystem::rename(temp, file, ec);
+    if (!ec) return true;
+    std::filesystem::remove(temp, ec);
+    return false;
 }
 }  // namespace
 
@@ -119,20 +134,7 @@
     std::filesystem::path temp = file_;
     // The process id keeps two runs saving at once from writing to the same temporary file.
     temp += ".new" + std::to_string(::getpid());
-    {
-        // The enclosing scope closes the stream, flushing it, before the rename.
-        std::ofstream f(temp, std::ios::binary | std::ios::trunc);
-        f.write(out.data(), std::streamsize(out.size()));
-        if (!f) {
-            f.close();
-            std::filesystem::remove(temp, ec);
-            logLine("render: the shader programs cannot be kept in " + file_.string());
-            return;
-        }
-    }
-    std::filesystem::rename(temp, file_, ec);
-    if (ec) {
-        std::filesystem::remove(temp, ec);
+    if (!replaceFile(temp, file_, out)) {
         logLine("render: the shader programs cannot be kept in " + file_.string());
     }
 }
